When several of the games passed to dayRecords have no record on the day, the error names only the first. Whoever reads it cannot tell one odd game from a day that lacks most of them. The error should name the missing games together, in the order asked, and count the rest when there are many. With one missing game, its text should stay as it is.

dayRecords fails the whole call when a game has no record of the day, and that part is right. The weakness is how little the error says. Both the loop over a staged day and the loop over the blocks throw missing(game) at the first game without a record, so the games after it are never looked at. The text holds one game ID and the day. One absent game and a list where no game has a record therefore produce the same kind of message.

I collect the missing IDs in a vector in both loops and throw once, after the two branches join and before transaction.commit(). The transaction is still uncommitted when the error leaves, as it is now. An alternative is to keep throwing at the first gap and let the caller ask again without that game, but that means one failed call per missing game. Returning the records that were found is no option either. The result stands beside games, so a shorter vector would silently pair records with the wrong games.

Take games 7, 9 and 12 on 2016-10-12, where only 7 has a record. Today the loop stops at 9 and the error reads "the archive holds no record of game 9 on 2016-10-12". With the change it reads "the archive holds no record of games 9, 12 on 2016-10-12". If only 9 is missing, the wording is the same as today, because the singular "game " is chosen for exactly one ID. A list can be long, so the message names at most ten IDs and counts the others: with twelve missing, it names ten and continues " and 2 more on 2016-10-12".

Looking at every game has two consequences. A call that fails now does the look-ups for the remaining games too, which costs time on the failing path only; a call where every game has a record does the same look-ups as before. Also, if a later game's block does not read, ReadBlock throws its own ArchiveError during the loop, and that error arrives instead of the one about missing records. Today an earlier missing game would win. Both are ArchiveError, and damage is the more serious finding, so I accept that order. An empty games list still collects nothing and returns an empty vector. A game asked for twice is listed twice, which matches a result that has one entry per game asked.

Tests should pin down the exact text for one missing game, for two, for exactly ten and for eleven, since the count starts after ten. They should cover a staged day and a folded one, because each has its own loop. A case with a present game between two missing ones shows that the search goes on past the first gap. The records returned when nothing is missing should still be compared with the games in order.

@@ -163,9 +163,22 @@
     auto connection = borrow();
     Transaction transaction(*connection->db);
     const auto staged = stagedFor(*connection, connection->currentGeneration());
-    const auto missing = [day](uint32_t game) {
-        return ArchiveError("the archive holds no record of game " + std::to_string(game) + " on "
-            + IsoDay(day));
+    // The games without a record of the day, gathered so that one error names them together.
+    std::vector<uint32_t> missing;
+    const auto missingError = [&] {
+        // Games past this many are counted, not named.
+        static constexpr size_t MostNamed = 10;
+        const size_t named = std::min(missing.size(), MostNamed);
+        std::string text = "the archive holds no record of ";
+        text += missing.size() == 1 ? "game " : "games ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(missing[i]);
+        }
+        if (missing.size() > named)
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        return ArchiveError(text + " on " + IsoDay(day));
     };
     std::vector<Record> records;
     records.reserve(games.size());
@@ -176,9 +189,10 @@
         const StagedDayRows &rows = *staged->rows[size_t(stagedDay - staged->days.begin())];
         for (const uint32_t game : games) {
             const auto found = rows.find(game);
-            if (!found)
-                throw missing(game);
-            records.push_back(found->record);
+            if (found)
+                records.push_back(found->record);
+            else
+                missing.push_back(game);
         }
     } else {
         // Prepared once per connection and reused by later calls.
@@ -211,12 +225,15 @@
                 connection->readOpenBlock(game, held);
                 found = find();
             }
-            // One missing game fails the whole call: the transaction is not committed.
-            if (!found)
-                throw missing(game);
-            records.push_back(*found);
-        }
-    }
+            if (found)
+                records.push_back(*found);
+            else
+                missing.push_back(game);
+        }
+    }
+    // One missing game fails the whole call: the transaction is not committed.
+    if (!missing.empty())
+        throw missingError();
     transaction.commit();
     giveBack(std::move(connection));
     return records;
